The Value tests say little about what a wrapped value answers through its typed accessors. A wrapped range is asked for a point, but a rectangle is never asked for a point or a size, and the comment there promises a zero value although a Range answers not found. Equality is checked for a few pairs, and the archive test relies mostly on isEqual. Please cover the accessors and equality for wrapped ranges, points, sizes, rectangles and bytes, check the accessors again after archiving, and pin down the empty Range and Rect states they rely on.

The existing check on mismatched kinds wraps the range {2, 5} and compares its pointValue with a default Point. That is the weakest pairing to choose. Value keeps a range in one member and keeps points, sizes and rectangles together in another, so a wrapped range probably leaves the rectangle member at zeros. If pointValue lost its test of the kind, this check would most likely still pass, because the unguarded read would also give {0, 0}.

The pairing that can go wrong is among the three geometric kinds. A Value wrapping the rectangle {1, 2, 3, 4} stores the origin {1, 2} and the size {3, 4} in the same place where a wrapped point or size would live. Asked for pointValue, it must answer {0, 0}, and an unguarded accessor would answer {1, 2}. The present lines do not ask that question, so I want it in the tests.

The comment above the existing check is also slightly wrong. It says that another kind answers a zero value, but rangeValue falls back to Range(), whose location is NotFound, that is -1, with length 0. A reader who trusts the comment expects {0, 0}, which is a valid empty range at the start of a text. I reword the comment to mention both answers and leave the check itself in place.

I need the same question in two tests, so I put it into one helper, expectOnlyKind. It takes a wrapped value and the expected kind, checks kind(), and then checks the three or four accessors that do not belong to that kind. Bytes have no typed accessor among the four, so all four are checked for them. The accessor of the value's own kind stays with the caller, because only the caller knows the contents. A SCOPED_TRACE with the description tells which value failed, which matters once the helper runs inside a loop.

An alternative is a table that lists for each sample the expected answer of every accessor. It would hold mostly defaults, and the few meaningful numbers would be hard to find among them. With the helper, each kind takes a few lines and the defaults are written once. For a wrapped point {1.5, -2}, the helper expects not found, a zero Size and a zero Rect, and the test itself then expects {1.5, -2} and the type code "{Point=dd}".

Because the helper leans on Range::notFound() and Rect() as expected answers, those two states deserve their own checks next to the related ones. For Range, I check that the default value equals notFound(), that Range(0, 0) does not count as not found, and that the not-found range is not within a length of 0. The last one follows from isWithin, which requires a location of at least 0, while the location here is -1.

For Rect, the present lines check that a union with Rect() on the right gives a back, but unionRect has a separate branch for an empty receiver. Rect().unionRect(a) takes that branch and must also give a. The touching rectangles are only checked to have an empty intersection, whereas the header promises the zero rectangle. With a covering x from 0 to 10 and the other starting at x = 10, the right edge does not exceed the left one, so the result is Rect() exactly, and I compare it as such.

Equality needs a broader look for the same reason as the accessors: several kinds share their storage. I build one list of twelve values twice and compare every left value with every right value, expecting true exactly when the positions match. Building the list twice matters, because comparing an object with itself would pass even if isEqual only compared addresses. The list holds pairs of one kind that differ in one number, such as the points {1, 2} and {1, 3}, and also a zero point and a zero size, whose numbers are all equal.

The same loop compares the hashes of matching positions, since equal values must hash alike. I do not require different hashes for different values, because a collision is legal and such a check would assert something the class does not promise. I also leave out equal bytes under different type codes: the header speaks of the same kind and contents, and whether the type code counts as contents still has to be checked in the implementation.

In the archive loop, isEqual decides whether the contents survived, with objCType as a second opinion. If isEqual ignored a field that decoding also dropped, the loop would not notice. After reading back, I therefore run expectOnlyKind with the kind of the value written and compare all four accessors and the description. For the rectangle {1, 2, 3, 4}, the loop then compares the actual numbers of rectValue. For the two bytes of type "s", the description covers the contents, because it writes them in hex.

The loop has one more weak point. archivedAndRead records a failure and returns a nil reference when the result is of another class, and its comment asks callers to check for that. At present back is used directly, and calling through a nil Ref throws, so the test would end with an exception on top of the useful message. An ASSERT_FALSE on isNil() stops the test there, while the recorded failure keeps the explanation. I prefer isNil() to a boolean test because it names the condition.

All expectations follow from the inline code of Geometry.h and Value.h or from the documented contracts, so I expect the program to satisfy them as it stands. No existing check is removed or loosened. The only new include is the standard vector header, needed for the list that is built twice, and the introductory comment of the tests mentions the questions across kinds so that it still describes what follows.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain types Range, Point, Size and Rect, and Value, which wraps them as objects. The
- * first tests cover arithmetic and text forms; the later ones wrap values, compare them and send
- * them through an archive.
+ * first tests cover arithmetic and text forms; the later ones wrap values, ask each for the contents
+ * of the other kinds, compare them and send them through an archive.
  */
 #include "RoundTrip.h"
 #include <tests/support/Printers.h>
@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core;
+
+namespace {
+
+// Checks the kind of v and that the accessors of the other kinds answer their empty state: not
+// found for a Range, zeros for the rest. The accessor of its own kind is left to the caller.
+void expectOnlyKind(const Ref<Value> &v, Value::Kind kind)
+{
+    SCOPED_TRACE(v->description().toStdString());
+    EXPECT_EQ(v->kind(), kind);
+    if (kind != Value::Kind::Range)
+        EXPECT_EQ(v->rangeValue(), Range::notFound());
+    if (kind != Value::Kind::Point)
+        EXPECT_EQ(v->pointValue(), Point());
+    if (kind != Value::Kind::Size)
+        EXPECT_EQ(v->sizeValue(), Size());
+    if (kind != Value::Kind::Rect)
+        EXPECT_EQ(v->rectValue(), Rect());
+}
+
+} // namespace
 
 TEST(Value, RangeQueries)
 {
@@ -37,6 +59,10 @@
     EXPECT_EQ(r.unionWith(Range(10, 2)), Range(3, 9));
     EXPECT_TRUE(Range::notFound().isNotFound());
     EXPECT_FALSE(r.isNotFound());
+    // A default Range is the not-found one; an empty range at 0 is a real place.
+    EXPECT_EQ(Range(), Range::notFound());
+    EXPECT_FALSE(Range(0, 0).isNotFound());
+    EXPECT_FALSE(Range::notFound().isWithin(0));
 }
 
 TEST(Value, RectQueries)
@@ -47,7 +73,9 @@
     EXPECT_TRUE(a.intersectsRect(b));
     EXPECT_FALSE(a.intersectsRect(Rect(10, 0, 5, 5))); // touching edges do not overlap
     EXPECT_TRUE(a.intersection(Rect(10, 0, 5, 5)).isEmpty());
+    EXPECT_EQ(a.intersection(Rect(10, 0, 5, 5)), Rect());
     EXPECT_EQ(a.unionRect(Rect()), a);
+    EXPECT_EQ(Rect().unionRect(a), a);
     EXPECT_TRUE(a.containsPoint({0, 0}));
     EXPECT_FALSE(a.containsPoint({10, 5}));
     EXPECT_EQ(a.offsetBy(1, 2), Rect(1, 2, 10, 20));
@@ -77,7 +105,8 @@
 {
     Ref<Value> range = Value::valueWithRange({2, 5});
     EXPECT_EQ(range->rangeValue(), Range(2, 5));
-    // Asking for another kind than the one wrapped answers a zero value and raises nothing.
+    // Asking for another kind than the one wrapped raises nothing. It answers zeros, or the
+    // not-found Range when a range is asked for.
     EXPECT_TRUE(range->pointValue() == Point{});
     EXPECT_TRUE(range->isEqual(Value::valueWithRange({2, 5}).get()));
     EXPECT_EQ(range->hash(), Value::valueWithRange({2, 5})->hash());
@@ -95,6 +124,48 @@
     EXPECT_EQ(textOf(range->valueForKey("objCType")), "{Range=qq}");
 }
 
+TEST(Value, AccessorsAnswerForOwnKind)
+{
+    expectOnlyKind(Value::valueWithRange({2, 5}), Value::Kind::Range);
+    Ref<Value> point = Value::valueWithPoint({1.5, -2});
+    expectOnlyKind(point, Value::Kind::Point);
+    EXPECT_EQ(point->pointValue(), (Point{1.5, -2}));
+    EXPECT_EQ(point->objCType(), "{Point=dd}");
+    Ref<Value> size = Value::valueWithSize({640, 480});
+    expectOnlyKind(size, Value::Kind::Size);
+    EXPECT_EQ(size->sizeValue(), (Size{640, 480}));
+    EXPECT_EQ(size->objCType(), "{Size=dd}");
+    // A rectangle has an origin and a size, yet does not hand them out as a Point or a Size.
+    Ref<Value> rect = Value::valueWithRect({1, 2, 3, 4});
+    expectOnlyKind(rect, Value::Kind::Rect);
+    EXPECT_EQ(rect->rectValue(), Rect(1, 2, 3, 4));
+    Ref<Value> flag = Value::valueWithBytesObjCType(QByteArray(1, '\1'), "c");
+    expectOnlyKind(flag, Value::Kind::Bytes);
+    EXPECT_EQ(flag->bytes(), QByteArray(1, '\1'));
+}
+
+TEST(Value, EqualityNeedsSameKindAndContents)
+{
+    // Built twice, so that equal values are never the same object.
+    const auto build = [] {
+        return std::vector<Ref<Value>>{
+            Value::valueWithRange({2, 5}), Value::valueWithRange({2, 6}),
+            Value::valueWithPoint({1, 2}), Value::valueWithPoint({1, 3}),
+            Value::valueWithSize({1, 2}), Value::valueWithSize({1, 3}),
+            Value::valueWithRect({0, 0, 1, 2}), Value::valueWithRect({0, 0, 1, 3}),
+            Value::valueWithPoint({0, 0}), Value::valueWithSize({0, 0}),
+            Value::valueWithBytesObjCType(QByteArray(1, '\1'), "c"),
+            Value::valueWithBytesObjCType(QByteArray(1, '\2'), "c"),
+        };
+    };
+    const std::vector<Ref<Value>> left = build(), right = build();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i]->isEqual(right[j].get()), i == j) << i << " and " << j;
+        EXPECT_EQ(left[i]->hash(), right[i]->hash()) << i;
+    }
+}
+
 TEST(Value, CodingRoundTrip)
 {
     // The last value starts with a zero byte, hence its explicit size of 2.
@@ -108,7 +179,15 @@
     };
     for (const Ref<Value> &v : values) {
         Ref<Value> back = archivedAndRead(v);
+        // A nil result is recorded as a failure already, and calling through it would throw.
+        ASSERT_FALSE(back.isNil());
         EXPECT_TRUE(back->isEqual(v.get())) << v->description().toStdString();
         EXPECT_EQ(back->objCType(), v->objCType());
+        expectOnlyKind(back, v->kind());
+        EXPECT_EQ(back->rangeValue(), v->rangeValue());
+        EXPECT_EQ(back->pointValue(), v->pointValue());
+        EXPECT_EQ(back->sizeValue(), v->sizeValue());
+        EXPECT_EQ(back->rectValue(), v->rectValue());
+        EXPECT_EQ(back->description(), v->description());
     }
 }
